Fonts created with lfUnderline or lfStrikeOut set in their LOGFONTW draw exactly like plain ones: ExtTextOutW puts down the glyphs and ignores both flags. Text that should be underlined or struck out therefore loses that mark without any error.

Please make ExtTextOutW draw the underline and the strikeout for such fonts, in the text colour. They should run across the whole string, sit where the face's own metrics place them, stay inside the character cell, and respect the clip rectangle. Text drawn with neither flag set must come out as it does today, and advances must not change.

LOGFONTW carries lfUnderline and lfStrikeOut, and each Font keeps the request it was made from in its logical member, so the information is available at drawing time. The glyph loop in ExtTextOutW never uses it. It sets pixels through b.Put or whole bytes, moves pen by dx or by the glyph's advance, and the function returns TRUE straight after the loop. Face has no line metrics either: it holds the em size, the Windows ascent and descent and a weight, and nothing about where an underline or a strikeout belongs.

The metrics belong in Face, because they are in font units and are the same for every size, just like winAscent and winDescent. I read them once when the face is opened. FreeType gives underline_position as the middle of the underline, whereas the OS/2 table gives yStrikeoutPosition as the top of the stroke. I convert the first by adding half the thickness, so both are stored as a top edge above the baseline plus a thickness, and one piece of drawing code serves both.

Some faces state no usable thickness. For an underline I then fall back to a twentieth of the em for the thickness and a tenth of the em below the baseline for the top edge. For a strikeout I reuse the underline's thickness and place the top at a third of the Windows ascent. The OS/2 test repeats the null and 0xFFFF version checks that already guard usWeightClass, so a missing table takes the fallback instead of being dereferenced.

The lines could be baked into each cached glyph, next to the simulated bold, but that suits them badly. A caller may pass dx wider than the advances, which would leave gaps between the pieces, and the glyph cache would need two more fields in its key. Drawing once after the loop avoids both. It also settles the order: with an opaque background each cell is filled before its glyph, so a line drawn cell by cell could be partly erased by the next cell. Once the loop is done, pen is the end of the string and x is its start, which gives the full span.

Font units become pixels by multiplying by emHeight, which is in 26.6 pixels, and dividing by upem times 64. The underline's top is usually negative, so the rounding has to be symmetric around zero; adding half a pixel before a truncating division would be wrong below the baseline. The thickness is at least one row. The first row is also limited so that the line ends within cellHeight, since a caller stacking lines by cell height should not see one line's underline land in the next.

Take a face with 1000 units to the em, an underline position of -100 and a thickness of 50, at a 16-pixel em with ascent 14 and cellHeight 16. The stored top is -75, which scales to -1.2 and rounds to -1, and the thickness rounds to one row. For a string starting at x = 10 whose two glyphs each advance 16, only glyph pixels appear at present. With lfUnderline set, row 15 of the cell is also filled from column 10 up to, but not including, column 42. If the position were -150, the top would scale to -2 and ask for row 16, outside the cell, and the limit brings it back to row 15.

The line is cut to the same cl, ct, cr and cb limits that the glyph pixels obey. Negative dx values can leave pen to the left of x, so I take the smaller and larger of the two as the ends and skip an empty span. The colour is fg, which Fill accepts as clear or set. When both flags are zero, neither line is drawn and pen is untouched, so such text keeps its pixels. The message box draws through CreateFontIndirectW and ExtTextOutW; it probably zeroes its LOGFONTW, but that still has to be checked.

A test should draw the same string with and without lfUnderline and check that the extra pixels form an unbroken row inside the cell, as wide as GetTextExtentPoint32W reports. The same comparison with lfStrikeOut should find its row above the baseline. Further cases worth pinning down are a dx array wider than the glyphs, an opaque background, and an ETO_CLIPPED rectangle that cuts the line at its edges.

@@ -35,6 +35,12 @@
   long upem = 0;
   long winAscent = 0;
   long winDescent = 0;
+  // The lines of underlined and struck-out text, in font units: the top edge
+  // above the baseline (negative below it) and the thickness.
+  long underlineTop = 0;
+  long underlineThickness = 0;
+  long strikeTop = 0;
+  long strikeThickness = 0;
   int weight = 400;  // OpenType scale
   long currentEm = -1;
 };
@@ -176,6 +182,21 @@
     f->weight = os2->usWeightClass;
   else
     f->weight = (ft->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
+  // FreeType gives the middle of the underline, OS/2 the top of the strikeout.
+  if (ft->underline_thickness > 0) {
+    f->underlineThickness = ft->underline_thickness;
+    f->underlineTop = ft->underline_position + ft->underline_thickness / 2;
+  } else {
+    f->underlineThickness = f->upem / 20;
+    f->underlineTop = -f->upem / 10;
+  }
+  if (os2 && os2->version != 0xFFFF && os2->yStrikeoutSize > 0) {
+    f->strikeThickness = os2->yStrikeoutSize;
+    f->strikeTop = os2->yStrikeoutPosition;
+  } else {
+    f->strikeThickness = f->underlineThickness;
+    f->strikeTop = f->winAscent / 3;
+  }
   b.faces[key] = f;
   return f;
 }
@@ -288,6 +309,12 @@
   return b.stockFont;
 }
 
+// Font units as whole pixels at the font's size, halves away from zero.
+static int ToPixels(const Font& font, long units) {
+  const int64_t scaled = int64_t(units) * font.emHeight, em = int64_t(font.face->upem) * 64;
+  return int((2 * scaled + (scaled < 0 ? -em : em)) / (2 * em));
+}
+
 static const Glyph& GlyphFor(const Font& font, uint32_t code) {
   Backend& b = B();
   GlyphKey key{font.face, font.emHeight, font.overstrike, code};
@@ -401,6 +428,18 @@
     }
     pen += dx ? step : gl.advance;
   }
+  // Underline and strikeout cross the whole run, so they come after the last
+  // cell's background; each is kept inside the cell.
+  auto line = [&](long top, long thickness) {
+    const int rows = std::max(1, ToPixels(*font, thickness));
+    const int first = std::max(0, std::min(font->ascent - ToPixels(*font, top), font->cellHeight - rows));
+    const int64_t l = std::max(std::min<int64_t>(x, pen), cl), r = std::min(std::max<int64_t>(x, pen), cr);
+    if (l >= r) return;
+    const int64_t end = std::min(int64_t(y) + first + rows, cb);
+    for (int64_t yy = std::max(int64_t(y) + first, ct); yy < end; ++yy) b.Fill(int(yy), int(l), int(r), fg);
+  };
+  if (font->logical.lfUnderline) line(font->face->underlineTop, font->face->underlineThickness);
+  if (font->logical.lfStrikeOut) line(font->face->strikeTop, font->face->strikeThickness);
   return TRUE;
 }
 
